The hostile settings tests feed odd bytes, paths and numbers through the settings code, but what they write is always the plain text "0". Nothing checks what happens when a section, key or value itself is odd. A line end inside a value could add lines to the user's settings file, and a character that code page 936 lacks could be stored as "?". Please cover such writes: they must fail and leave the file byte for byte as it was. Values that look strange but fit on a line, up to the length limit, must be stored and read back unchanged.

The write in strangeFiles takes a file of odd bytes and puts the revision into it. The file is hostile there, but the text is not: section and key are the constants kSystem and kRevision, and the value is the literal "0". That checks how the write treats bytes it did not produce, and says nothing about how it treats a name or value that cannot be stored. The documented contract of ProfileFile::setValue covers this second case: it refuses names or values that would break the line structure or that code page 936 cannot hold.

This contract matters because a settings file has no escaping. Suppose the value is "0\r\n[s]\r\nk=1" and the refusal were lost. The revision line would then hold 0, a new section s would follow it, and every key that stood behind the revision in its own section would now belong to s. The caller would get a success result for a file that had been rearranged. The present write passes "0", so it would succeed just the same with or without the refusal.

The character case is quieter. toCodePage936 replaces a character that the code page lacks by "?" and reports this through its ok flag. If a caller of the conversion ignored that flag, a value of U+0664 would be saved as a question mark, and the next read would return "?" as if the user had chosen it. A refusal is the only outcome that keeps the old value and also tells the caller.

I put the new checks at the level of writeIni rather than calling setValue directly. A test on setValue would show the refusal in memory, but the property worth having concerns the file on disk: after a refused write it holds the same bytes as before. Going through writeIni covers both the refusal and the fact that nothing is saved after it.

The refused rows carry section, key and value separately, because each of them ends up in a different part of a line and could be checked by different code. A line end is tried in all three, and so is U+0664. An equals sign is tried only in the key, because there it moves the split: a key of "k=l" with the value "0" would give the line k=l=0, which reads as a key k. Two more value rows use a character outside the basic plane, which takes two QChars, and U+FFFD, which is what a read returns for damaged bytes and could therefore come back in a write.

I leave out names whose treatment the contract does not settle clearly, such as a closing bracket inside a section name or a lone carriage return. Whether those break the line structure depends on details of the parser, so a row for them would fix a guess. I also don't check the error text. The contract of setValue promises false for these inputs, and it says nothing definite about a message, so the test stays with the result and the bytes.

Refusals alone could be satisfied by code that refuses too much, so the opposite direction needs a test as well. Values such as "a=b=c", "[s]" and ";x" contain the characters that give settings lines their meaning, but behind the key and its equals sign they are ordinary text. These must be accepted and read back exactly. Quoted values and values with blanks at the ends are deliberately absent, since the profile rules drop matching quotes and outer blanks on reading, and a plain comparison would then be wrong.

The length limit belongs to the same group. ProfileFile reads values at most MaxValueBytes long, which is 4095 bytes. A value of 4095 letters is exactly at the limit and has to come back whole. For two-byte characters, 4095 / 2 gives 2047 characters, which take 4094 bytes; one more character would need 4096. I use the constant rather than the number, so the rows move with the limit. I add no row beyond the limit, because the contract describes a limit on reading and does not say whether a longer value may be written.

For both new tests I need a sound file with known content around the revision line. I build it from three constants: a comment and the section header before the line, the line itself with the value 1, and behind it another key, a blank line and a second section. With these parts the accepted case can check that the saved file still starts with the first part and ends with the last. It also compares the number of line feeds, which is seven before the write and has to be seven after it, so a second revision line added next to the old one would be noticed.

The sound file is convenient, but the refusal should hold for damaged files too. In strangeFiles I therefore try a value of "0\n1" just before the revision write and compare the file with the original bytes. Each row of that test then covers a refused write as well, from random bytes to files without line ends. The order matters: the refused attempt has to come first, because after the revision write the file no longer equals bytes. The checks that follow keep their meaning, since they start from an untouched file.

Some comments have to follow. The one above kSystem speaks of "the one write", which stops being true once other writes use the same section and key, so it should name the revision write instead. The description at the top and the one above the class should mention that texts which a settings line can't hold are refused without changing the file.

What these tests should pin down is therefore small and definite: an unstorable text gives false and identical bytes, and a storable one gives true, the same text on reading, and unchanged neighbours. All of it rests on the documented rules of the settings code, so I expect the program to pass as it stands. No production code needs to change, and the cost is a few more small temporary files.

@@ -2,7 +2,9 @@
  * Feeds odd bytes, odd paths and odd numbers through the settings code. Each row of file bytes is
  * saved, loaded, queried and then written to, so it passes through the whole chain from
  * ProfileFile to the tag formats. Paths that hold no ordinary file, or too large a one, must be
- * refused with a message by both load and writeIni. The code page rows stay in memory and check
+ * refused with a message by both load and writeIni. Names and values that a settings line can't
+ * hold must be refused without touching the file, and odd values that it can hold must read back
+ * as they were given. The code page rows stay in memory and check
  * sizes, prefixes and round trips, since random input has no known text to compare with.
  */
 #include "support/StartupFixture.h"
@@ -20,7 +22,8 @@
 #include <sys/stat.h>
 
 // Settings files and texts that no one meant to write: the start-up's reads
-// carry on, and its one write keeps every byte that was there.
+// carry on, its one write keeps every byte that was there, and a write of a
+// text that a settings line can't hold changes nothing.
 class TestHostileSettings : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
     void strangeFiles();
     void notASettingsFile_data();
     void notASettingsFile();
+    void refusedTexts_data();
+    void refusedTexts();
+    void oddValues_data();
+    void oddValues();
     void strangeFormatCounts_data();
     void strangeFormatCounts();
     void codePageNoise_data();
@@ -38,10 +45,16 @@
 
 namespace {
 
-// Section and key of the one write. The rows spelled out in strangeFiles_data hold neither, so the
-// write has to add them.
+// Section and key of the revision write. The rows spelled out in strangeFiles_data hold neither, so
+// the write has to add them there.
 const QString kSystem = QStringLiteral("系统");
 const QString kRevision = QStringLiteral("版本");
+
+// A sound file in three parts for the writes of odd texts: the line of that key, and what stands
+// before and behind it.
+const QString kBefore = QStringLiteral("; 设置\r\n[系统]\r\n");
+const QString kLine = QStringLiteral("版本=1\r\n");
+const QString kBehind = QStringLiteral("名称=2\r\n\r\n[打印程序]\r\npath=/opt/lmw\r\n");
 
 } // namespace
 
@@ -83,6 +96,10 @@
         core::Load::readIni(profile, QStringLiteral("格式"), QStringLiteral("0")));
     // The list has one entry more than the count, so there is one even for a count of 0.
     QCOMPARE(core::init::readTagFormats(profile, count).size(), count + 1);
+
+    // A value with a line end in it is refused, and the odd bytes stay untouched.
+    QVERIFY(!core::Load::writeIni(path, kSystem, kRevision, QStringLiteral("0\n1")));
+    QCOMPARE(fixture::readFile(path), bytes);
 
     // The revision write adds its line and keeps the rest as it was.
     QVERIFY2(core::Load::writeIni(path, kSystem, kRevision, QStringLiteral("0"), &error),
@@ -140,6 +157,70 @@
     QCOMPARE(after.isDir(), before.isDir());
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.size(), before.size());
+}
+
+void TestHostileSettings::refusedTexts_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // A line end in any of the three would start a line that no one asked for.
+    QTest::newRow("line end in the section") << "s\nt" << kRevision << "0";
+    QTest::newRow("line end in the key") << kSystem << "k\nl" << "0";
+    QTest::newRow("line end in the value") << kSystem << kRevision << "0\r\n[s]\r\nk=1";
+    // The line would be k=l=0, which reads as a key k.
+    QTest::newRow("equals sign in the key") << kSystem << "k=l" << "0";
+    // Code page 936 lacks these characters; stored, they would turn into question marks.
+    QTest::newRow("foreign digit in the section") << "\u0664" << kRevision << "0";
+    QTest::newRow("foreign digit in the key") << kSystem << "\u0664" << "0";
+    QTest::newRow("foreign digit in the value") << kSystem << kRevision << "\u0664";
+    QTest::newRow("surrogate pair") << kSystem << kRevision << "\U0001F600";
+    QTest::newRow("replacement character") << kSystem << kRevision << "\ufffd";
+}
+
+void TestHostileSettings::refusedTexts()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bresk.ini"));
+    const QByteArray bytes = fixture::gbk(kBefore + kLine + kBehind);
+    QVERIFY(fixture::writeFile(path, bytes));
+
+    QVERIFY(!core::Load::writeIni(path, section, key, value));
+    QCOMPARE(fixture::readFile(path), bytes);
+}
+
+void TestHostileSettings::oddValues_data()
+{
+    QTest::addColumn<QString>("value");
+    // Behind the key and its equals sign these signs have no meaning of their own.
+    QTest::newRow("equals signs") << "a=b=c";
+    QTest::newRow("section header") << "[s]";
+    QTest::newRow("semicolon first") << ";x";
+    // The most that is read back: 4095 bytes, or 2047 characters of two bytes.
+    const int limit = core::Load::ProfileFile::MaxValueBytes;
+    QTest::newRow("longest, one byte each") << QString(limit, QLatin1Char('a'));
+    QTest::newRow("longest, two bytes each") << QStringLiteral("系").repeated(limit / 2);
+}
+
+void TestHostileSettings::oddValues()
+{
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bresk.ini"));
+    const QByteArray bytes = fixture::gbk(kBefore + kLine + kBehind);
+    QVERIFY(fixture::writeFile(path, bytes));
+
+    QString error;
+    QVERIFY2(core::Load::writeIni(path, kSystem, kRevision, value, &error), qPrintable(error));
+    QCOMPARE(core::Load::readIni(path, kSystem, kRevision), value);
+    // The key's line is replaced, not doubled, and its neighbours keep their bytes.
+    const QByteArray after = fixture::readFile(path);
+    QVERIFY(after.startsWith(fixture::gbk(kBefore)));
+    QVERIFY(after.endsWith(fixture::gbk(kBehind)));
+    QCOMPARE(after.count('\n'), bytes.count('\n'));
 }
 
 void TestHostileSettings::strangeFormatCounts_data()
